The reference demodulation chain runs into undefined behaviour, NaN output or an allocation error when it is given parameters it cannot use. Examples are a non-positive averaging length, a negative tap count, a filter run before it is designed, a tone or sample rate with no finite phase step, and a baud rate that gives no countable bit length. A negative phasing count silently drops codes from a SITOR-B test signal. Such parameters should give defined results: zeros, a refused frequency, no text, or a signal with no phasing pairs. Usable parameters must produce exactly the values they do now.

The reference classes are the yardstick that the production classes are held against, so an odd parameter should give a result that can be compared. At present several of these classes assume valid parameters, and one comment says outright that the length must be positive. Nothing enforces that. A bad value ends in an out-of-range access, a NaN, a division by zero or a shortened signal, and a test that hits one of these says nothing useful about the code under test.

The moving average is the clearest case. Its constructor casts `length` straight to `size_t`, so -5 becomes an enormous element count and the vector throws. A length of 0 constructs quietly, but then the first `Filter` call stores `x` into element 0 of an empty `m_buffer`. The production `CMovingAverage` documents the outcome I want: a non-positive length leaves no buffer, and the filter returns 0. The reference should do the same.

I therefore size the buffer with `std::max<int32_t>(length, 0)` and have `Filter` return 0.0 when `m_buffer` is empty. A length of 110 still allocates 110 zeros and takes the same path through the rest of `Filter`, so its results stay bit for bit the same. That matters because the reference exists to be compared within rounding, and I do not want this work to alter any arithmetic for usable input.

`FirFilter::Design` takes a signed tap count. A count of -1 is odd, so it is not adjusted and goes on as `n`, which probably reaches the vectors as a huge size. I return 0 for a negative count before any of that happens, and I clear both `m_taps` and `m_delay`. Clearing them matters because keeping an earlier design would make a failed redesign look successful. A count of 0 is different: the existing rule turns even counts into odd ones, so I leave it alone.

An empty filter is also what exists before the first `Design`. `FirFilter::Filter` then writes `data[s]` to `m_delay[0]`, which does not exist. With no taps the weighted sum is empty, so zero is the natural output, and the method now fills the block with zeros and returns. I use `std::fill_n` because it does nothing for a count of zero or less, just as the present loop does. `std::fill` with a negative count would form an invalid range.

The oscillator has a subtler gap. `SetFrequency` rejects frequencies that fail `hz > 0.0`, which covers NaN and everything non-positive, but infinity passes. Today `SetFrequency` with infinity stores the value, computes an infinite `delta`, sets `m_cos` and `m_sin` to NaN and returns 0. Since the phasor is probably advanced by multiplying with these two values, one such call would spoil it for good, and a later valid frequency would not repair it.

Testing `hz` alone with `std::isfinite` is not enough. A finite frequency of 1e308 overflows once it is multiplied by two pi, and a sample rate of 0 makes the step infinite for any positive frequency. I check the computed step instead, which covers these cases with one condition. The constructor and `SetFrequency` already repeat the same step computation, so both now go through one helper, `ToneStep`, which writes the cosine and sine only when the step is finite.

With that helper, `SetFrequency` returns -1 for an infinite frequency and leaves `m_frequency`, `m_cos` and `m_sin` as they were, because the assignment to `m_frequency` comes after the check. This matches the convention already stated for NaN. For 1000 Hz at 11025 samples per second, `delta` is about 0.5699 both before and after, since the expression and its order of evaluation are the same. The constructor has no return value, so for a sample rate of 0 it falls back to a cosine of 1 and a sine of 0, a step that does not turn at all. I leave a negative sample rate alone, because its step is finite and already defined.

The bit synchroniser divides `sampleRate` by `baud` in its initialiser list, so a baud rate of 0 divides by zero during construction. A baud rate above the sample rate, such as 50 samples per second at 100 baud, constructs with `m_samplesPerBit` equal to 0, and the loop in `Decode` probably takes the phase modulo that value, which is again a division by zero. The production decoder's contract requires a baud rate above 0 and no higher than the sample rate, so neither case has a production result to match.

The other end of the range fails too. At 3,000,000,000 samples per second and 1 baud the quotient does not fit in `int32_t`, and the cast makes it negative. At 2,000,000,000 it fits, but `(1 << 30) / m_samplesPerBit` is 0, so the step that should take whole bits off `m_bitPhase` takes nothing off, and the counter runs towards overflow. These rates are absurd, but the same check can cover them.

I put the decision into `BitLength`, which returns 0 for a baud rate of 0 and for any quotient above `kPhaseLimit`. The wrap in `Decode` uses the same constant, so the longest accepted bit and the point where the phase wraps cannot drift apart. `Decode` then returns empty text when `m_samplesPerBit` is below 1, without calling the handler. For 11025 and 100 the result is still 110, and `half` is still 55. I considered substituting a bit length of 1, but that would invent bits from a setting that describes none.

`SitorBBits` fails quietly, which is worse for a test. Take three codes and a `phasingPairs` of -1. `total` is 2, so the loop runs over 4 slots, and the first slot picks the code at index `t - phasingPairs`, which is 1. The first code never goes out in that position. Treating the count as 0 makes `total` 3 and gives 5 slots, starting from index 0. A count of 0 or more is unaffected.

I considered throwing from the constructors instead. The code around these places reports trouble through return values such as -1, and the production average answers a bad length with zeros, so exceptions would give the reference a different convention from the code it measures. It still has to be checked how `CFirFilter` and the production oscillator treat a negative tap count and an infinite frequency before a test compares them with the reference on those inputs.

Tests should pin down that an average of length 0 and one of length -5 both return 0, and that a filter with no design turns a block into zeros. They should also check that a refused frequency returns -1 and leaves later oscillator output equal to that of an untouched twin. For the synchroniser, baud rates of 0 and above the sample rate should give empty text and no handler calls. For the transmitter, counts of -1 and 0 should give identical bits.

@@ -13,10 +13,48 @@
 
 namespace wavelore::reference {
 
-// Length must be positive; the buffer starts at zero, so a 110-long average first returns x/110.
-MovingAverage::MovingAverage(int32_t length) : m_buffer(static_cast<size_t>(length), 0.0) {}
+namespace {
+
+// The bit clock takes whole bits off its phase from here on, so a longer bit cannot be timed.
+constexpr int32_t kPhaseLimit = 1 << 30;
+
+// Sets c and s to the cosine and sine of the angle a tone of hz turns through in one sample.
+// Returns false and leaves both alone when that angle is not finite: an infinite frequency, one
+// so large that it overflows, or a sample rate of zero.
+bool ToneStep(double hz, int32_t sampleRate, double& c, double& s) {
+    const double delta = 2.0 * std::numbers::pi * hz / sampleRate;
+    if (!std::isfinite(delta)) {
+        return false;
+    }
+    c = std::cos(delta);
+    s = std::sin(delta);
+    return true;
+}
+
+// Whole samples per bit, or 0 when the bit clock cannot run: a baud rate of zero or above the
+// sample rate, or a bit longer than kPhaseLimit.
+int32_t BitLength(uint32_t sampleRate, uint32_t baud) {
+    if (baud == 0) {
+        return 0;
+    }
+    const uint32_t samples = sampleRate / baud;
+    if (samples > static_cast<uint32_t>(kPhaseLimit)) {
+        return 0;
+    }
+    return static_cast<int32_t>(samples);
+}
+
+}  // namespace
+
+// The buffer starts at zero, so a 110-long average first returns x/110. A non-positive length
+// leaves no buffer, and the average is then always 0, as in CMovingAverage.
+MovingAverage::MovingAverage(int32_t length)
+    : m_buffer(static_cast<size_t>(std::max<int32_t>(length, 0)), 0.0) {}
 
 double MovingAverage::Filter(double x) {
+    if (m_buffer.empty()) {
+        return 0.0;
+    }
     m_buffer[static_cast<size_t>(m_position)] = x;
     if (++m_position == static_cast<int32_t>(m_buffer.size())) {
         m_position = 0;
@@ -29,8 +67,13 @@
 }
 
 // An even tap count becomes odd (128 gives 129, centre 64) so the taps are symmetric about a
-// centre tap.
+// centre tap. A negative count designs nothing: it drops any earlier design and returns 0.
 int32_t FirFilter::Design(int32_t taps, double low, double high) {
+    if (taps < 0) {
+        m_taps.clear();
+        m_delay.clear();
+        return 0;
+    }
     const double pi = std::numbers::pi;
     int32_t n = taps;
     if (n % 2 == 0) {
@@ -79,10 +122,14 @@
     return n;
 }
 
-// Needs Design first. m_delay[0] is the newest sample, so tap i weighs the input from i samples
-// ago.
+// m_delay[0] is the newest sample, so tap i weighs the input from i samples ago. Without a design
+// there are no taps and no delay line, and the output is the empty sum, 0.
 void FirFilter::Filter(double* data, int32_t count) {
     const size_t n = m_taps.size();
+    if (n == 0) {
+        std::fill_n(data, count, 0.0);
+        return;
+    }
     for (int32_t s = 0; s < count; ++s) {
         m_delay[0] = data[s];
         double sum = 0.0;
@@ -96,23 +143,25 @@
     }
 }
 
+// A sample rate of zero has no step; the phasor then stands still instead of turning into NaN.
 QuadratureOscillator::QuadratureOscillator(int32_t sampleRate) : m_sampleRate(sampleRate) {
-    const double delta = 2.0 * std::numbers::pi * m_frequency / m_sampleRate;
-    m_cos = std::cos(delta);
-    m_sin = std::sin(delta);
-}
-
-// Non-positive or NaN frequencies return -1 and change nothing; a change alters only the step, so
-// the phase runs on without a jump.
+    if (!ToneStep(m_frequency, m_sampleRate, m_cos, m_sin)) {
+        m_cos = 1.0;
+        m_sin = 0.0;
+    }
+}
+
+// Non-positive or NaN frequencies, and new ones without a finite step, return -1 and change
+// nothing; a change alters only the step, so the phase runs on without a jump.
 int QuadratureOscillator::SetFrequency(double hz) {
     if (!(hz > 0.0)) {
         return -1;
     }
     if (hz != m_frequency) {
+        if (!ToneStep(hz, m_sampleRate, m_cos, m_sin)) {
+            return -1;
+        }
         m_frequency = hz;
-        const double delta = 2.0 * std::numbers::pi * m_frequency / m_sampleRate;
-        m_cos = std::cos(delta);
-        m_sin = std::sin(delta);
     }
     return 0;
 }
@@ -182,10 +231,15 @@
 
 // Integer division: 11025 samples per second at 100 baud gives 110 samples per bit.
 BitSynchroniser::BitSynchroniser(uint32_t sampleRate, uint32_t baud, int32_t smoothLength)
-    : m_samplesPerBit(static_cast<int32_t>(sampleRate / baud)), m_smoother(smoothLength) {}
-
+    : m_samplesPerBit(BitLength(sampleRate, baud)), m_smoother(smoothLength) {}
+
+// Without a usable bit length there is no mid-bit to sample: the handler is not called and the
+// text is empty.
 std::u16string BitSynchroniser::Decode(const SampleBlock& block, CCharacterDecoder& handler) {
     std::u16string text;
+    if (m_samplesPerBit < 1) {
+        return text;
+    }
     const int32_t half = m_samplesPerBit / 2;
     for (int32_t i = 0; i < block.Count(); ++i) {
         const double s = m_smoother.Filter(block[i]);
@@ -209,8 +263,8 @@
         }
         ++m_bitPhase;
         // Subtracting whole bits avoids overflow without moving the phase within a bit.
-        if (m_bitPhase >= (1 << 30)) {
-            m_bitPhase -= (1 << 30) / m_samplesPerBit * m_samplesPerBit;
+        if (m_bitPhase >= kPhaseLimit) {
+            m_bitPhase -= kPhaseLimit / m_samplesPerBit * m_samplesPerBit;
         }
     }
     return text;
@@ -228,6 +282,8 @@
             bits.push_back((code >> b) & 1);
         }
     };
+    // A negative count would skip the first codes in the DX position, so it means no pairs.
+    phasingPairs = std::max(phasingPairs, 0);
     const int total = phasingPairs + static_cast<int>(codes.size());
     for (int t = 0; t < total + 2; ++t) {
         send(t < phasingPairs ? kDxPhasing
